When the layer tools look up the layer of a picked object and find none, the user gets no explanation. The pick simply seems to have been ignored. The user should be told which object it was and whether the object is gone from the drawing or its layer is missing from the layer table, in Spanish and in English, because the two problems need different remedies.

pickedLayer turns the handle of a picked object into a layer record. It returns nullptr in two different situations: ctx.doc()->entity(h) finds no entity, or layerOf finds no record for the entity's layer. Both collapse into one conditional expression, and nothing is written to the command line in either case. The comment in the function admits that null covers both and that callers treat them alike, so by the time a caller has the null, the cause is already lost. The user picks an object, sees no effect, and cannot tell a stale object from a drawing whose layer table is incomplete.

I want the message to come from pickedLayer itself, because that is the only point where the two causes are still separate. Reporting from the callers would require a richer return type, or a second lookup in each of them, and the same texts would be repeated. With the report here, the signature and the returned values stay as they are, so each caller keeps its own decision about what to do after a null. off, freeze and makeCurrent are probably the tools that rely on this helper; on and thaw work on the whole table and have no picked object.

Take an entity with handle 2F whose layer has no record. Today the function returns nullptr and logs nothing. With the change it still returns nullptr, but in Spanish it first logs "El objeto 2F está en una capa que no figura en la tabla de capas." If handle 2F does not resolve to an entity at all, the present result is the same silent nullptr, whereas the new text is "El objeto 2F ya no está en el dibujo." When the record exists, the function returns it and logs nothing, as it does now.

I identify the object by its handle, because Handle::str() gives it even when there is no entity left to inspect. The name of the missing layer would also be useful, but it would only be available in one of the two cases, and how the entity's layer name converts to text would still have to be checked. The handle is enough to find the object. Both texts go through t(), so they need entries in the layerPick catalogue; without them, an English session would find no English text and the sentences would be recorded in missing(). The placeholder has to be {handle} on both sides, or placeholderMismatches() would report the entry.

A test should load a DrawingData whose entity names a layer absent from layers, pick that entity, and expect the layer-table message with its handle and no change to the drawing. Whether load keeps such an entity without creating the layer has to be checked first. The same exercise under missingInEnglish should return an empty set. An ordinary pick should produce neither message. The case of the vanished entity is harder to reach through a pick, since the engine probably validates handles before it answers, but the branch is cheap and keeps the second message truthful.

@@ -30,16 +30,30 @@
                           "Select an object whose layer will become current"},
                          {"{name} es ahora la capa actual.", "{name} is now the current layer."},
                          {"capa actual", "current layer"},
+                         {"El objeto {handle} ya no está en el dibujo.",
+                          "Object {handle} is no longer in the drawing."},
+                         {"El objeto {handle} está en una capa que no figura en la tabla de capas.",
+                          "Object {handle} is on a layer that is not in the layer table."},
                      });
 
 namespace {
 
-// The layer record of a picked object (none when the layer is missing from the table).
+// The layer record of a picked object. When there is none, tells the user why and returns null.
 LayerPtr pickedLayer(CommandContext& ctx, const Handle& h) {
+  // Null covers both an entity that no longer resolves and a layer without a record. Callers treat
+  // the two alike, so the cause is reported here, where it is still known.
   const EntityPtr e = ctx.doc()->entity(h);
-  // Null covers both an entity that no longer resolves and a layer without a record; callers treat
-  // the two alike.
-  return e ? ctx.doc()->layerOf(*e) : nullptr;
+  if (!e) {
+    ctx.log(t("El objeto {handle} ya no está en el dibujo.", {{"handle", h.str()}}));
+    return nullptr;
+  }
+  const LayerPtr l = ctx.doc()->layerOf(*e);
+  // The handle identifies the object in both messages, as it is known even without an entity.
+  if (!l) {
+    ctx.log(t("El objeto {handle} está en una capa que no figura en la tabla de capas.",
+              {{"handle", h.str()}}));
+  }
+  return l;
 }
 
 bool isCurrent(const Drawing& doc, const Layer& l) {
